The appendage lift and viscous breakdowns of the roll damping listing have fixed numbers of columns, 15 and 14. A ship with more parts than that silently loses the values of the rest, although the columns line still names them. Such a breakdown should go on in further tables with the same number of columns until all parts are listed. Each of these tables should say in its title which one it is and which parts it holds, name only those parts, and mention zeros only where zero columns follow. Breakdowns that fit in one table must stay exactly as they are.

The breakdown tables have a fixed width: kLiftColumns is 15 and kViscousColumns is 14, whatever parts the ship has. ListBreakdown writes table.Columns numbers per row, taking values[column] while there is one and 0 after that. For a ship with few parts this is right, because the zeros keep the row the same length. For a ship with more parts than columns the loop simply stops, and the comment inside it says so: values past the column count are not written.

What makes this worse than a plain limit is the line above the rows. The loop over table.Names has no bound, so it writes all names and then the word "zeros". A reader who counts names against numbers finds more names than columns, and zeros announced that do not exist. Nothing tells them that damping has been left out. Someone who adds up the columns to compare them with the component table would probably get too little and have no hint why.

The lists can grow that long in principle. The columns are the rudder, the skeg, and then the keel, foil and fin pairs, and the viscous list leaves out the skeg. The pairs are held in plain vectors in the input. Whether the reader of the input file limits their number still has to be checked, but the listing should not depend on such a limit to be truthful.

The obvious alternative is to raise the two constants. That changes the row length for every ship, and the comment on the constants warns that readers may expect columns of parts that aren't used. It also only moves the limit. Letting the row grow with the number of parts has the same drawback for large ships, and CListingText promises that no line becomes too long, so very long rows would probably be broken somewhere inconvenient. Continuing in another table of the same width keeps every row in the shape that readers already know, so that is what I want to do.

The division belongs in CBreakdown, since it holds both Names and Columns. TableCount rounds Names.size() up to whole tables and returns 1 for an empty list, because a ship without appendages gets a table full of zeros today and has to keep it. First and End give the range of parts in one table, with End capped at Names.size(). With these, the title, the names and the rows all agree on which parts a table holds. The existing function then becomes ListBreakdownTable for a single table, and ListBreakdown is reduced to a loop over the tables, so its callers pass the same things as before.

Take a ship with 17 lift parts and a perCritical of 2.5e-9, whose part 16 has a damping of 4.0e6 N m s. At present each row has 15 lift values, the columns line names 17 parts and ends with "zeros", and the value of part 16, which would be 0.010000, appears nowhere. With the new code the first table holds parts 1 to 15, and the second holds parts 16 and 17 followed by 13 zeros. Its first value after the three leading columns is 0.010000. The titles end in ", table 1 of 2, parts 1 to 15" and ", table 2 of 2, parts 16 to 17".

Now take a ship with three lift parts. TableCount is 1, first is 0, and the column loop runs from 0 to 15 as it does now: three values and twelve zeros. The title gets no suffix, since that depends on more than one table, and the columns line still has the three names and "zeros". The replacement of Line by Add followed by End for the title makes no difference, because Line is defined as exactly that. So the text of an ordinary ship is the same, character for character.

The word "zeros" needs some care. In a divided breakdown a filled table has no zero columns, so the word would be wrong there and is left out. A ship with exactly 15 lift parts is a different matter: she fits in one table, and today her columns line ends with "zeros" although no zero column follows. I leave that as it is, because a breakdown that fits is meant to stay unchanged and something may read that line. The comment on ListBreakdownNames states the rule, so that the difference looks deliberate.

The number of tables follows from the names, while the numbers come from the vector of each damping row. CDampingRow describes those vectors as having the columns of the result's name lists, so the two sizes should agree. I keep the check of column against values.size() all the same. If a row were ever shorter than the names, it would give zeros, as it does now, and not read beyond the vector. Each continued table repeats BeginRow, so its rows can be matched to those of the first table by wave frequency, encounter frequency and roll angle.

Some comments become false with this and have to follow. The overview at the top speaks of two breakdown tables and only of ships with fewer parts. BeginRow's comment counts three tables. The comment in the column loop says that surplus values are dropped, which is the very behaviour that goes away. No include is needed: algorithm is there already for std::min, and the strings come in through the listing headers.

ListRollDamping keeps its signature, and the regular wave part of the listing calls it with the results of one heading, so nothing changes for that caller. The only visible effect is a longer listing for ships with many appendages, repeated for each heading that has a damping table. I think that is a fair price for complete numbers, since such ships are rare.

Tests should pin down the boundaries. Fifteen lift parts must give one table with the present text, and sixteen must give two, the second with one value and fourteen zeros. For the viscous breakdown the same step lies between 14 and 15 parts. An empty list must still give one table of zeros. A case with 31 lift parts would show that a third table appears, that the middle one has no "zeros" in its columns line, and that its title says parts 16 to 30.

@@ -1,9 +1,9 @@
 /*
  * Lists the roll damping of one direction in four parts: three constants, a table of damping
- * components with their total and the added mass, and two breakdown tables for appendage lift and
+ * components with their total and the added mass, and two breakdowns for appendage lift and
  * viscous damping. Every damping is multiplied by PerCritical before it is written, and every row
  * starts with the same three columns from BeginRow. The breakdown tables keep fixed column counts,
- * so a ship with fewer parts gets zeros in the rest.
+ * so a ship with fewer parts gets zeros in the rest, and one with more parts gets further tables.
  */
 #include "oe7/output/ListingParts.h"
 
@@ -14,7 +14,7 @@
 namespace
 {
 // Columns of the breakdown tables, whatever parts the ship has: readers may expect those of parts that aren't
-// used.
+// used. Parts beyond these columns go on in another table with as many.
 constexpr std::size_t kLiftColumns = 15;
 constexpr std::size_t kViscousColumns = 14;
 
@@ -26,7 +26,7 @@
     return results.Inertia.RollFrequency / (2 * results.Hull.C44);
 }
 
-/// What the rows of the three tables begin with.
+/// What the rows of every table begin with.
 CListingText& BeginRow(CListing& listing, const CDirectionResults& direction, std::size_t frequency)
 {
     // Writes the wave frequency, then the encounter frequency in five characters, then the roll
@@ -72,34 +72,77 @@
     // Picks which vector of each damping row the table lists.
     std::vector<double> CDampingRow::*Values;
     std::size_t Columns;
+
+    /// How many tables hold the ship's parts; one also where she has none.
+    std::size_t TableCount() const
+    {
+        return Names.empty() ? 1 : (Names.size() + Columns - 1) / Columns;
+    }
+    /// The parts of a table run from First up to End, which is not among them. All count from 0.
+    std::size_t First(std::size_t table) const { return table * Columns; }
+    std::size_t End(std::size_t table) const { return std::min(First(table) + Columns, Names.size()); }
 };
 
-/// Zeros stand in the columns behind those of the ship's parts.
-void ListBreakdown(CListing& listing, const CDirectionResults& direction, const CBreakdown& table)
+/// Where there are several tables, the title tells which one this is and what parts it holds, from 1.
+void ListBreakdownTitle(CListingText& text, const CBreakdown& breakdown, std::size_t table)
+{
+    text.Add("   ").Add(breakdown.Title);
+    if (breakdown.TableCount() > 1)
+    {
+        text.Add(", table " + std::to_string(table + 1) + " of " + std::to_string(breakdown.TableCount()));
+        text.Add(", parts " + std::to_string(breakdown.First(table) + 1) + " to " +
+                 std::to_string(breakdown.End(table)));
+    }
+    text.End();
+}
+
+/// The names of the parts in a table. "zeros" stands for the columns behind them: always where there is one
+/// table, and where there are several, only in one that has such columns.
+void ListBreakdownNames(CListingText& text, const CBreakdown& breakdown, std::size_t table)
+{
+    const std::size_t first = breakdown.First(table);
+    const std::size_t end = breakdown.End(table);
+    text.Add("   columns: ");
+    for (std::size_t part = first; part < end; ++part)
+    {
+        text.Add(breakdown.Names[part]).Add(" ");
+    }
+    const bool filled = breakdown.TableCount() > 1 && end - first == breakdown.Columns;
+    text.Line(filled ? "" : "zeros");
+}
+
+/// Zeros stand in the columns behind those of the ship's parts. Tables count from 0.
+void ListBreakdownTable(CListing& listing, const CDirectionResults& direction, const CBreakdown& breakdown,
+                        std::size_t table)
 {
     const double perCritical = PerCritical(listing.Results);
+    const std::size_t first = breakdown.First(table);
     CListingText& text = listing.Text;
     text.EmptyLine();
-    text.Add("   ").Line(table.Title);
-    text.Add("   columns: ");
-    for (const std::string& name : table.Names)
-    {
-        text.Add(name).Add(" ");
-    }
-    text.Line("zeros");
+    ListBreakdownTitle(text, breakdown, table);
+    ListBreakdownNames(text, breakdown, table);
     text.Line("     Wave    WE     Roll");
     text.Line("     freq          angle");
     for (std::size_t frequency = 0; frequency < direction.Damping.size(); ++frequency)
     {
-        const std::vector<double>& values = direction.Damping[frequency].*table.Values;
+        const std::vector<double>& values = direction.Damping[frequency].*breakdown.Values;
         BeginRow(listing, direction, frequency);
-        for (std::size_t column = 0; column < table.Columns; ++column)
+        for (std::size_t column = first; column < first + breakdown.Columns; ++column)
         {
-            // Three values in a 15-column table leave 12 zeros, and values past the column count
-            // are not written.
+            // Three values in a 15-column table leave 12 zeros. Of 17 values the last two stand in a
+            // second table, before 13 zeros.
             text.Add(" ").Number(column < values.size() ? values[column] * perCritical : 0, 9, 6);
         }
         text.End();
+    }
+}
+
+/// As many tables as the parts of the ship need.
+void ListBreakdown(CListing& listing, const CDirectionResults& direction, const CBreakdown& breakdown)
+{
+    for (std::size_t table = 0; table < breakdown.TableCount(); ++table)
+    {
+        ListBreakdownTable(listing, direction, breakdown, table);
     }
 }
 } // namespace
